The benchmark prints its tables and forgets them. Anyone who wants to know whether a change made the game's frames slower has to keep the old output and compare two tables by eye, and the goals only say whether a limit is still met.

I want `--record FILE` to keep a run's figures and `--against FILE` to show, for each renderer that finished both times, how frame times, start-up and memory moved, with clearly slower or faster medians marked. Refuse a broken record, or one from the other `--quick` mode, before measuring starts. Without these options the output stays as it is.

The program already has all the figures in a convenient form. Each child prints lines starting with "row", "fig" or "renderer", and runChild collects them into a RendererRun with a map of rows and a map of figures. After that, main formats the maps into tables and the process ends. Nothing survives except the text on the terminal, and that text is laid out for a reader, not for a later run.

The goals do not fill this gap. printGoal prints "met" when the value is at most the goal and "NOT" otherwise, so it answers whether a limit holds, not whether something moved. A median can grow a great deal and still read "met". For daily work on the drawing code, the movement is the more useful fact.

Suppose the 100-kid row has a median of 2.00 ms before a change and 2.30 ms after it. Today the second run prints 2.30 and nothing else, and the reader has to remember the 2.00. With a record of the first run, the comparison shows 2.00, 2.30 and "+15%", and marks the row "slower". The threshold for that row is the larger of 0.05 ms and 10% of 2.00, which is 0.20 ms, and the row has moved by 0.30 ms.

A percentage alone would be a poor test, because the cheap rows are tiny. If the idle row goes from 0.10 ms to 0.13 ms, that is "+30%", but only 0.03 ms. The 0.05 ms floor leaves it unmarked, while the percentage is still printed for anyone who cares. Both limits are named constants, since they are judgements about what is worth noticing rather than measured noise.

For the file format I reuse the lines that the children print. A record is a tag line, the mode, then one section per renderer holding the same "row" and "fig" lines, and a closing "end". reportRow and reportFigure become thin wrappers around writers that take a FILE*, and the parsing inside runChild moves into takeFigureLine. The pipe and the file then share one grammar, and a future row gets recorded without further work.

Reading the printed tables back would be the obvious alternative, but it ties the format to labels and column widths, and two of the frame-row labels change with --quick. The keys are stable and short, so they are the better identity. The figures pass through "%.3f" on the pipe already, so writing them to the record with the same format loses nothing compared with what main holds.

The comparison needs the same labels as the main table. At present they exist only as arguments in a long run of printRow calls. I turn them into a list that depends on quick and loop over it in both places. The labels, keys and order are the same, so the main table prints as before.

A run is long, so a bad baseline has to fail early. The record is read straight after the --rows branch, before the drawing device is asked and before any child starts. readRecord requires the tag, a known mode, only lines it understands and the final "end"; a file cut short by a full disk is therefore rejected instead of quietly comparing fewer rows. A missing file gives the same error on stderr and exit status 1.

Quick and full runs must not be mixed. A quick run uses fewer measured frames and a simulated minute in place of the hour, so its hour rows measure something else. The record stores the mode, and a mismatch ends the program with an explanation. Printing the comparison with a warning would be possible, but warnings above a wide table are easily missed.

The opengl run may fail while the software run succeeds; main already prints "did not run" for that case. writeRecord leaves out a run whose ok is false, and reading a record sets ok only for the sections it finds. When either side lacks opengl, the comparison says so in one sentence and still compares the software figures. A row that only one side has is left out, which also covers the floor rows if opengl does not report them.

Two columns of the comparison are there to keep it honest. The tomato counts of both runs show whether the two medians were measured with the same amount of work, which matters most for the real-pace row, because its clock follows the frame times. The line above each table names the renderer in the record and the renderer now, so a different choice on the left side cannot pass for a slowdown. I do not record the machine, so choosing a baseline from the same one remains up to the user.

Using one file for both options should work, because that is how someone rolls a baseline forward. It does: the old record is fully in memory before measuring, and the new one is written only after all the tables are printed. If the writing fails, the figures are already on the screen, and the program reports the failure and returns 1. A slower row does not change the exit status, in line with goals that print "NOT" without making the program fail.

The argument loop currently ignores anything it does not recognise, including an option with a missing value. For the new options that would cost a whole run before anyone noticed that nothing was recorded, so --record or --against as the last argument is an error. The handling of --quick and --rows stays as it is. Relative file names resolve against the parent's working directory, which probably never changes, as the move to the game's folder seems to belong to the children.

A test should pin down the round trip: write a record, read it back and get the same keys and values. It should also check that a record without "end", one with a foreign first line and one of the other mode are each refused before a child starts. For the marks, 2.00 to 2.30 must read "slower", 0.10 to 0.13 must stay unmarked, and 2.30 to 2.00 must read "faster", since 0.30 exceeds 0.23. Finally, a run without either option must print the same labels in the same order as today.

@@ -2,7 +2,7 @@
 // font) and prints what a frame costs, with the renderer the game chooses
 // for itself and with opengl, side by side in one table:
 //
-//   pelterwick_bench [--quick]
+//   pelterwick_bench [--quick] [--record FILE] [--against FILE]
 //
 // First it asks, as the game does at start-up, which device SDL's default
 // renderer draws with on this machine's display (DISPLAY, else the
@@ -22,6 +22,12 @@
 // prepared pictures and the process's peak, a simulated hour of 100 kids,
 // start-up time and disk saves.
 //
+// --record keeps the run's figures in FILE; --against compares the run with
+// the figures kept in FILE by an earlier one of the same mode (quick or not)
+// and marks the rows whose median moved noticeably. Both may name the same
+// file: it is read before the run and written after it. Records compare only
+// what the same machine measured.
+//
 // The real game in a real window is measured by tools/bench/real-window.sh.
 //
 // Saves go to a scratch HOME, never to the player's own.
@@ -53,6 +59,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -93,6 +101,10 @@
 constexpr int kDrawnWarmupFrames = 60;  // drawn before timing: the fades' copies made
 constexpr int kDragSteps = 40;          // a drag of the window's corner, one size a frame
 constexpr int kFramesAfterDrag = 200;   // the new pictures made and in use
+constexpr char kRecordTag[] = "PELTERWICK_BENCH_1";  // first line of a record of a run
+// A median counts as moved since a record when it moved by more than both.
+constexpr double kNoticeRatio = 0.10;  // of the recorded median
+constexpr double kNoticeMs = 0.05;
 struct WindowSize {
     int w, h;
     const char* key;
@@ -424,12 +436,16 @@
     return summarize(std::move(samples));
 }
 
-// One line of figures for the parent: "row KEY MEDIAN P99 TOMATOES" or
-// "fig KEY VALUE".
-void reportRow(const char* key, const Figures& f, std::size_t tomatoes) {
-    std::printf("row %s %.3f %.3f %zu\n", key, f.medianMs, f.p99Ms, tomatoes);
-}
-void reportFigure(const char* key, double value) { std::printf("fig %s %.3f\n", key, value); }
+// One line of figures, "row KEY MEDIAN P99 TOMATOES" or "fig KEY VALUE", as
+// takeFigureLine reads it back.
+void writeRow(FILE* out, const char* key, const Figures& f, std::size_t tomatoes) {
+    std::fprintf(out, "row %s %.3f %.3f %zu\n", key, f.medianMs, f.p99Ms, tomatoes);
+}
+void writeFigure(FILE* out, const char* key, double value) { std::fprintf(out, "fig %s %.3f\n", key, value); }
+
+// The same lines on stdout, for the parent.
+void reportRow(const char* key, const Figures& f, std::size_t tomatoes) { writeRow(stdout, key, f, tomatoes); }
+void reportFigure(const char* key, double value) { writeFigure(stdout, key, value); }
 
 // The rows of one renderer, run in this process; software adds the floor,
 // the hour and the saves.
@@ -560,6 +576,23 @@
     bool ok = false;
 };
 
+// Takes one line of a child's output or of a record into run: a row, a
+// figure or the renderer's name. False when the line is none of these.
+bool takeFigureLine(RendererRun& run, const char* line) {
+    char key[64] = {};
+    double a = 0, b = 0, c = 0;
+    char name[128] = {};
+    if (std::sscanf(line, "row %63s %lf %lf %lf", key, &a, &b, &c) == 4)
+        run.rows[key] = {a, b, c};
+    else if (std::sscanf(line, "fig %63s %lf", key, &a) == 2)
+        run.figures[key] = a;
+    else if (std::sscanf(line, "renderer %127s", name) == 1)
+        run.renderer = name;
+    else
+        return false;
+    return true;
+}
+
 RendererRun runChild(const char* self, const char* which, bool quick) {
     RendererRun run;
     const std::string command = std::string("'") + self + "' --rows " + which + (quick ? " --quick" : "");
@@ -567,17 +600,7 @@
     if (!pipe) return run;
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) {
-        char key[64] = {};
-        double a = 0, b = 0, c = 0;
-        char name[128] = {};
-        if (std::sscanf(line, "row %63s %lf %lf %lf", key, &a, &b, &c) == 4)
-            run.rows[key] = {a, b, c};
-        else if (std::sscanf(line, "fig %63s %lf", key, &a) == 2)
-            run.figures[key] = a;
-        else if (std::sscanf(line, "renderer %127s", name) == 1)
-            run.renderer = name;
-        else if (line[0] == '|' || line[0] == '\n')
-            run.tables += line;
+        if (!takeFigureLine(run, line) && (line[0] == '|' || line[0] == '\n')) run.tables += line;
     }
     run.ok = pclose(pipe) == 0;
     return run;
@@ -610,17 +633,178 @@
     std::printf("| %-52s | %9.2f %-2s | %6.2f | %-4s |\n", what, value, unit, goal, value <= goal ? "met" : "NOT");
 }
 
+struct RowLabel {
+    const char* label;
+    const char* key;
+};
+
+// The frame rows in the order the tables show them.
+std::vector<RowLabel> rowLabels(bool quick) {
+    return {
+        {"idle", "idle"},
+        {"20 kids at 6 upgrades", "kids20"},
+        {"100 kids at 6 upgrades, steady", "kids100"},
+        {"5,000 misses, no kids", "misses"},
+        {"100 kids at 6 upgrades + 5,000 misses", "kids100misses"},
+        {"100 kids, real pace (steps of work + 8 ms)", "realpace"},
+        {"100 kids at 1920x1080", "kids100at1920"},
+        {"100 kids at 3840x2160", "kids100at3840"},
+        {"drag 960x540 to 1920x1080 (p99 = longest)", "drag1920"},
+        {"drag 960x540 to 3840x2160 (p99 = longest)", "drag3840"},
+        {"floor: 100 kids, plain C++ loop", "floor"},
+        {"floor: 100 kids + 5,000 misses, plain loop", "floormisses"},
+        {quick ? "100 kids, before the simulated minute" : "100 kids, before the simulated hour", "hourbefore"},
+        {quick ? "100 kids, after the simulated minute" : "100 kids, after the simulated hour", "hourafter"},
+        {"one save, fsynced to a disk folder", "save"},
+    };
+}
+
+// --- The record of a run, and the comparison with one ----------------------
+
+// A record is text: the tag, "mode quick" or "mode full", then for each
+// renderer that ran "run software" or "run default" and its lines of
+// figures, and "end", without which the record is not whole.
+struct RunRecord {
+    bool quick = false;
+    RendererRun sw, def;  // ok: the record has this run
+};
+
+// Writes the figures of the runs that succeeded; false when the file could
+// not be written whole.
+bool writeRecord(const char* file, bool quick, const RendererRun& sw, const RendererRun& def) {
+    FILE* out = std::fopen(file, "w");
+    if (!out) return false;
+    std::fprintf(out, "%s\nmode %s\n", kRecordTag, quick ? "quick" : "full");
+    for (const auto& [name, run] : {std::pair{"software", &sw}, std::pair{"default", &def}}) {
+        if (!run->ok) continue;
+        std::fprintf(out, "run %s\nrenderer %s\n", name, run->renderer.c_str());
+        for (const auto& [key, v] : run->rows)
+            writeRow(out, key.c_str(), Figures{v[0], v[1]}, static_cast<std::size_t>(v[2]));
+        for (const auto& [key, value] : run->figures) writeFigure(out, key.c_str(), value);
+    }
+    std::fprintf(out, "end\n");
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// The record in file; nothing when it cannot be read or is not a whole one.
+std::optional<RunRecord> readRecord(const char* file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordTag) return std::nullopt;
+    if (!std::getline(in, line) || (line != "mode quick" && line != "mode full")) return std::nullopt;
+    RunRecord record;
+    record.quick = line == "mode quick";
+    RendererRun* run = nullptr;
+    while (std::getline(in, line)) {
+        if (line == "end") return record;
+        if (line == "run software") run = &record.sw;
+        else if (line == "run default") run = &record.def;
+        else if (!run || !takeFigureLine(*run, line.c_str())) return std::nullopt;
+        run->ok = true;
+    }
+    return std::nullopt;  // cut short
+}
+
+// The change from before to now in per cent; "-" when before is no base for one.
+std::string changeText(double before, double now) {
+    if (before <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.0f%%", 100.0 * (now - before) / before);
+    return buf;
+}
+
+// 1 when a median is noticeably slower than before, -1 when noticeably
+// faster, else 0.
+int movement(double beforeMs, double nowMs) {
+    const double noticed = std::max(kNoticeMs, kNoticeRatio * beforeMs);
+    if (nowMs > beforeMs + noticed) return 1;
+    if (nowMs < beforeMs - noticed) return -1;
+    return 0;
+}
+
+void printRule(std::initializer_list<std::size_t> widths) {
+    for (const std::size_t width : widths) std::printf("|%s", std::string(width, '-').c_str());
+    std::printf("|\n");
+}
+
+// The figures beside the frame rows that both renderers' runs report.
+struct FigureLabel {
+    const char* label;
+    const char* key;
+    double unit;  // the figure is divided by it
+};
+constexpr FigureLabel kComparedFigures[] = {
+    {"start-up to first frame, median (ms)", "startup", 1},
+    {"prepared pictures, 100 kids at 1920x1080 (KiB)", "bytes_at1920", 1024},
+    {"prepared pictures, 100 kids at 3840x2160 (KiB)", "bytes_at3840", 1024},
+    {"peak RSS (KiB)", "rss", 1},
+};
+
+// One renderer's run beside the recorded one: the frame rows that both have,
+// then start-up and memory. Returns how many rows are noticeably slower.
+int printComparison(const RendererRun& before, const RendererRun& now, bool quick) {
+    std::printf("\nRecorded with %s, now with %s:\n\n", before.renderer.c_str(), now.renderer.c_str());
+    std::printf("| %-44s | %8s | %8s | %7s | %8s | %8s | %7s | %8s | %8s | %-6s |\n", "frame work (ms)", "median", "now",
+                "change", "p99", "now", "change", "tomatoes", "now", "median");
+    printRule({46, 10, 10, 9, 10, 10, 9, 10, 10, 8});
+    int slower = 0;
+    for (const RowLabel& row : rowLabels(quick)) {
+        const auto recorded = before.rows.find(row.key);
+        const auto measured = now.rows.find(row.key);
+        if (recorded == before.rows.end() || measured == now.rows.end()) continue;
+        const std::vector<double>& was = recorded->second;
+        const std::vector<double>& is = measured->second;
+        const int moved = movement(was[0], is[0]);
+        if (moved > 0) ++slower;
+        std::printf("| %-44s | %8.2f | %8.2f | %7s | %8.2f | %8.2f | %7s | %8.0f | %8.0f | %-6s |\n", row.label, was[0], is[0],
+                    changeText(was[0], is[0]).c_str(), was[1], is[1], changeText(was[1], is[1]).c_str(), was[2], is[2],
+                    moved > 0 ? "slower" : moved < 0 ? "faster" : "");
+    }
+    std::printf("\n| %-52s | %10s | %10s | %7s |\n", "start-up and memory", "recorded", "now", "change");
+    printRule({54, 12, 12, 9});
+    for (const FigureLabel& f : kComparedFigures) {
+        const double was = figure(before, f.key) / f.unit, is = figure(now, f.key) / f.unit;
+        std::printf("| %-52s | %10.0f | %10.0f | %7s |\n", f.label, was, is, changeText(was, is).c_str());
+    }
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     const char* rows = nullptr;
+    const char* recordFile = nullptr;
+    const char* againstFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") quick = true;
         else if (arg == "--rows" && i + 1 < argc) rows = argv[++i];
+        else if (arg == "--record" || arg == "--against") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+                return 1;
+            }
+            (arg == "--record" ? recordFile : againstFile) = argv[++i];
+        }
     }
     if (rows) return runRows(std::string(rows) == "software", quick);
+
+    // Read before the long run, so that a useless record costs no time.
+    std::optional<RunRecord> before;
+    if (againstFile) {
+        before = readRecord(againstFile);
+        if (!before) {
+            std::fprintf(stderr, "cannot read a whole benchmark record from %s\n", againstFile);
+            return 1;
+        }
+        if (before->quick != quick) {
+            std::fprintf(stderr, "%s records a %s run, which a %s one cannot be compared with\n", againstFile,
+                         before->quick ? "quick" : "full", quick ? "quick" : "full");
+            return 1;
+        }
+    }
 
     // What the game chooses on this machine, asked the way it asks.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
@@ -660,21 +844,7 @@
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(10, '-').c_str());
-    printRow("idle", "idle", sw, def);
-    printRow("20 kids at 6 upgrades", "kids20", sw, def);
-    printRow("100 kids at 6 upgrades, steady", "kids100", sw, def);
-    printRow("5,000 misses, no kids", "misses", sw, def);
-    printRow("100 kids at 6 upgrades + 5,000 misses", "kids100misses", sw, def);
-    printRow("100 kids, real pace (steps of work + 8 ms)", "realpace", sw, def);
-    printRow("100 kids at 1920x1080", "kids100at1920", sw, def);
-    printRow("100 kids at 3840x2160", "kids100at3840", sw, def);
-    printRow("drag 960x540 to 1920x1080 (p99 = longest)", "drag1920", sw, def);
-    printRow("drag 960x540 to 3840x2160 (p99 = longest)", "drag3840", sw, def);
-    printRow("floor: 100 kids, plain C++ loop", "floor", sw, def);
-    printRow("floor: 100 kids + 5,000 misses, plain loop", "floormisses", sw, def);
-    printRow(quick ? "100 kids, before the simulated minute" : "100 kids, before the simulated hour", "hourbefore", sw, def);
-    printRow(quick ? "100 kids, after the simulated minute" : "100 kids, after the simulated hour", "hourafter", sw, def);
-    printRow("one save, fsynced to a disk folder", "save", sw, def);
+    for (const RowLabel& row : rowLabels(quick)) printRow(row.label, row.key, sw, def);
 
     const double kids = rowValue(sw, "kids100", 0);
     std::printf("\n| %-52s | %12s | %6s | %-4s |\n", "goal (software renderer)", "measured", "goal", "");
@@ -709,5 +879,20 @@
     std::printf("| %-52s | %23.1f |\n", ("start-up to first frame, " + sw.renderer + ", median (ms)").c_str(), figure(sw, "startup"));
     std::printf("| %-52s | %23.1f |\n", ("start-up to first frame, " + def.renderer + ", median (ms)").c_str(), figure(def, "startup"));
     std::fputs(sw.tables.c_str(), stdout);
+
+    if (before) {
+        std::printf("\nCompared with the record %s\n", againstFile);
+        int slower = printComparison(before->sw, sw, quick);
+        if (before->def.ok && def.ok)
+            slower += printComparison(before->def, def, quick);
+        else
+            std::printf("\nopengl did not finish in one of the two runs: its figures are not compared.\n");
+        std::printf("\nFrame rows slower than recorded (median, by more than %.0f%% and %.2f ms): %d\n", kNoticeRatio * 100,
+                    kNoticeMs, slower);
+    }
+    if (recordFile && !writeRecord(recordFile, quick, sw, def)) {
+        std::fprintf(stderr, "cannot write the record %s\n", recordFile);
+        return 1;
+    }
     return 0;
 }
